`OpenPlan::passes` lets a job announce that it will open its whole list more than once, but reading ahead helps with the first time only. Once the list has been opened to its end, opening it again from the same plan reads each workbook on the job's own thread, one after another. This hurts most when the cache could not keep them.

When a plan announces several passes and its list is opened again after reaching the end, the following workbooks should be read in the background as in the first pass. Plans announced for a single pass should behave as they do today.

`take()` looks for the requested path from `next_` onwards and never looks back. Once the last item of the plan has been taken, `next_` equals `plan_.size()`, so the search loop ends at once, whatever the path. The call then goes through the branch meant for files outside the plan and ends in `readHere()` on the caller's thread. That branch does not move `next_` either, so the background readers are given nothing to do for the rest of the later pass.

`OpenPlan::passes` is documented as how often the whole list will be opened from now on, so announcing once and walking the list several times is a legitimate use. At present `expect()` uses the number only to set `keep_`, which sends the workbooks to the cache. That is enough when all of them fit. The cache is bounded, though, and a workbook it could not keep has to be parsed again, which is the work that read-ahead exists to overlap with searching. If the engine announces a fresh plan before each pass, it probably never meets this; that is worth checking, but the interface does not require it.

I let `take()` start the plan over when three things hold: the path is not among the items still ahead, `keep_` says that several passes were announced, and `next_` has reached the end. It then searches from index 0. If the path is found, all items go back to `Waiting` with no result, `next_` becomes 0, and the call continues through the normal path. If it is not found, the file really is outside the plan and is read on the spot as before.

I considered having `expect()` fill `plan_` with the list repeated once per pass. That would need no restart, but the vector would grow with files times passes, and a job with one pass per search value could make that large. I also considered restarting as soon as the last item is taken. Only the boolean `keep_` is stored, not the number of passes, so that would begin unwanted reads after the final pass. Waiting for the first repeated opening avoids both problems, and its price is that the first workbook of a later pass is read by the caller.

Take a plan for a, b and c with `passes` set to 2, after all three have been taken, so `next_` is 3. Under the present lines `take("a")` starts with `index` 3, finds nothing, and calls `readHere()`; b and c then go the same way. Under the new lines the second search gives `index` 0, the items are reset, and `next_` becomes 1. The caller reads a, while `notify_all()` wakes the readers, which may start b and c as far as depth and budget allow. With `passes` set to 1, `keep_` is false and the second `take("a")` still goes straight to `readHere()`.

A background read may still be under way when the list starts over, for a workbook that was passed over earlier. I therefore increase `generation_` along with the reset, so `work()` sees a different number when that read finishes and drops its result, just as it does after a new plan. The reset, the new `next_` and the new generation are all set while `mutex_` is held, so no reader can observe a half-reset plan.

I require the end of the list on purpose. Reopening one earlier file in the middle of a pass is not a new pass, and rewinding for it would throw away workbooks already read ahead. A later pass that begins at some other file of the list also works, because the existing loop marks the items before `index` as taken.

A test should use a cache too small to keep the workbooks and a source reader that records the calling thread. It should announce two passes, take the whole list, take the first file again, and wait for the second to be read on another thread before asking for it. A companion case with one pass should check that reopening the first file triggers no background read. Both should check that the workbooks returned are valid.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace automation::native {
+
+namespace {
+
+// The first item for `path` at `from` or after it; items.size() when there is none.
+template <typename Item>
+size_t findItem(const std::vector<Item> &items, const QString &path, size_t from) {
+    size_t index = from;
+    while (index < items.size() && items[index].path != path) ++index;
+    return index;
+}
+
+// Every item as a new plan has it: waiting, with no result held.
+template <typename Item>
+void resetItems(std::vector<Item> &items) {
+    for (Item &item : items) item = Item{item.path};
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::shared_ptr<ParsedWorkbookCache> cache, int threads, int depth, size_t budgetBytes)
     : cache_(std::move(cache)), depth_(std::max(1, depth)), budgetBytes_(budgetBytes) {
@@ -38,6 +56,7 @@
         plan_.reserve(static_cast<size_t>(plan.paths.size()));
         for (const QString &p : plan.paths) plan_.push_back(Item{p, State::Waiting, nullptr});
         next_ = 0;
+        // Also tells take() that the list may start over once it is through.
         keep_ = plan.passes > 1;
         // A plan for the same searches keeps the reduced workbooks already made.
         if (!searches_ || !searches || searches_->values != searches->values || searches_->lookAt != searches->lookAt ||
@@ -134,7 +153,8 @@
         std::shared_ptr<const CachedWorkbook> result = readGuarded(path, keep, searches, &status, true);
         lock.lock();
         if (result) lastReadBytes_ = result->estimatedBytes();
-        // The plan may have been replaced meanwhile; then this read is not wanted.
+        // The plan may have been replaced or started over meanwhile; then this
+        // read is not wanted.
         if (generation == generation_ && plan_[index].state == State::Reading) {
             plan_[index].result = std::move(result);
             plan_[index].status = status;
@@ -159,21 +179,31 @@
     readers::ReadStatus ignored = readers::ReadStatus::Ok;
     if (!status) status = &ignored;
     std::unique_lock<std::mutex> lock(mutex_);
-    size_t index = next_;
-    while (index < plan_.size() && plan_[index].path != path) ++index;
+    size_t index = findItem(plan_, path, next_);
+    if (index >= plan_.size() && keep_ && next_ >= plan_.size()) {
+        // The list was opened to its end and is now opened again: the next
+        // pass is read ahead like the first. Only done when a workbook is
+        // asked for, so nothing is read after the last pass.
+        index = findItem(plan_, path, 0);
+        if (index < plan_.size()) {
+            resetItems(plan_);
+            next_ = 0;
+            ++generation_;  // a read still under way belongs to the pass before
+        }
+    }
     if (index >= plan_.size()) {
         const bool keep = keep_;
         const auto searches = searches_;
         lock.unlock();
-        return readHere(path, keep, searches, status);  // not in the plan: read it now
-    }
-    // Workbooks of the plan that were passed over are not wanted any more.
+        return readHere(path, keep, searches, status);  // not ahead in the plan: read it now
+    }
+    // Workbooks of the plan that were passed over are not wanted any more in this pass.
     for (size_t i = next_; i < index; ++i) {
         plan_[i].result.reset();
         if (plan_[i].state != State::Reading) plan_[i].state = State::Taken;
     }
     next_ = index + 1;
-    changed_.notify_all();  // the window moved: readers may start further ahead
+    changed_.notify_all();  // the window moved or started over: readers may start what is ahead
     Item &item = plan_[index];
     const uint64_t generation = generation_;
     if (item.state == State::Waiting) {
